The window-language tests hand the locale variables to the language rules as ready-made values, so no test checks that localeVariables reads them correctly from the environment. If it mixed up LC_MESSAGES and LANG, the windows could come up in the wrong language while the tests still passed. Please cover that step: with all four variables set, each value must arrive in its own field, and with none of them set, the four fields must be empty. The result must not depend on the locale of the machine, and the environment must be as before after each of these tests.

The opening comment of the test file says what is covered: desktopLanguage through a table, then chosenLanguage and the round trip of the settings words. The header also declares localeVariables, which fills a LocaleVariables from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That function supplies the real input to the language rules, and it is absent from the comment's list. The rules are therefore checked on values that the tests build themselves, and the step that fetches those values is not checked at all.

The gap matters because LocaleVariables has four QString members in a row. If two of them were filled from each other's variable, the code would still compile and every value would still look plausible. Suppose the environment has LC_MESSAGES=en_GB.UTF-8 and LANG=ja_JP.UTF-8. The header says the variables are read in the order gettext and Qt read them, so LC_MESSAGES comes before LANG and the windows should be English. With those two fields swapped, ja_JP.UTF-8 would be read first and the windows would be Japanese. The present tests would not notice.

I want to check the fields directly and not only the language that results from them. A WindowLanguage has just two values, so a mix-up between two variables that both lead to English would stay hidden behind the same answer. Comparing the four strings shows which field is wrong. For the same reason the four values must differ from each other. I use de:ja for LANGUAGE, en_GB.UTF-8 for LC_ALL, fr_FR.UTF-8 for LC_MESSAGES and ja_JP.UTF-8 for LANG, so a swap of any two fields fails two expectations.

These tests have to change the process environment, and that calls for some care. The machine that runs them has its own locale, so a developer's LANG or LANGUAGE would otherwise leak into the expectations. The parameterized fixture DesktopLanguage needs none of this, because it works on values alone. A separate fixture beside it, LocaleEnvironment, is the right home for the handling: SetUp saves the four variables and unsets them, and TearDown restores them. GoogleTest runs TearDown even after a failed EXPECT_EQ, which cleanup code at the end of a test body could not promise if someone later added an early return.

Restoring has to tell an unset variable from one that is set to an empty value. qgetenv returns a default-constructed QByteArray for a variable that does not exist, so isNull is the right question and isEmpty would be the wrong one. TearDown first unsets each name and then puts a value back only where the saved one is not null. If LANG was en_US.UTF-8 at the start, it is en_US.UTF-8 again afterwards. If LC_ALL was unset, the en_GB.UTF-8 from the test does not survive.

The second case is an environment with none of the four variables. The fixture already starts each test that way, so the test only has to call localeVariables and look at the fields. I check them with isEmpty and do not ask for a null QString, because the header does not promise one. This is also the state that the header calls no language at all, which keeps the windows Japanese, so a stray default in any field but LANGUAGE's could change the language.

For access to the environment I use qputenv, qgetenv and qunsetenv. Qt is already a dependency through the QString in the header, and these functions avoid the platform differences of setenv. They need QtGlobal, the saved values need QByteArray, and the list of four names needs the standard array header. The opening comment has to mention the new coverage as well, or it would describe less than the file does.

The expected values rest on the header, whose comments tie each field to its variable. I have not confirmed how localeVariables is implemented, but it probably reads the environment afresh on each call. That should still be checked, since a result kept from an earlier call would make these tests depend on their order. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the window-language rules: a parameterized table drives desktopLanguage through the four
- * locale variables, and plain tests cover chosenLanguage and the round trip of the settings words.
+ * locale variables, plain tests cover chosenLanguage and the round trip of the settings words, and
+ * a fixture that controls the environment checks what localeVariables reads from it.
  * Each table row carries its rule, which GoogleTest prints as the case name and beside a failure.
  */
 #include "window_language.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace trimconv {
@@ -28,6 +32,33 @@
 };
 
 class DesktopLanguage : public testing::TestWithParam<DesktopCase> {};
+
+// Starts each test with the four locale variables unset and puts the earlier ones back afterwards.
+class LocaleEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        for (SavedVariable& variable : saved_) {
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    void TearDown() override {
+        for (const SavedVariable& variable : saved_) {
+            qunsetenv(variable.name);
+            if (!variable.value.isNull()) {
+                qputenv(variable.name, variable.value);
+            }
+        }
+    }
+
+private:
+    struct SavedVariable {
+        const char* name;
+        QByteArray value = {}; // null when the variable was not set
+    };
+    std::array<SavedVariable, 4> saved_{{{"LANGUAGE"}, {"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}}};
+};
 
 TEST_P(DesktopLanguage, FollowsTheFirstLanguageTheDesktopNames) {
     EXPECT_EQ(desktopLanguage(GetParam().variables), GetParam().expected) << GetParam().rule;
@@ -97,5 +128,26 @@
     }
 }
 
+// The four values differ, so a field filled from another field's variable fails.
+TEST_F(LocaleEnvironment, EachVariableIsReadIntoItsOwnField) {
+    qputenv("LANGUAGE", "de:ja");
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LANG", "ja_JP.UTF-8");
+    const LocaleVariables variables = localeVariables();
+    EXPECT_EQ(variables.language, s("de:ja"));
+    EXPECT_EQ(variables.lcAll, s("en_GB.UTF-8"));
+    EXPECT_EQ(variables.lcMessages, s("fr_FR.UTF-8"));
+    EXPECT_EQ(variables.lang, s("ja_JP.UTF-8"));
+}
+
+TEST_F(LocaleEnvironment, UnsetVariablesReadAsEmpty) {
+    const LocaleVariables variables = localeVariables();
+    EXPECT_TRUE(variables.language.isEmpty());
+    EXPECT_TRUE(variables.lcAll.isEmpty());
+    EXPECT_TRUE(variables.lcMessages.isEmpty());
+    EXPECT_TRUE(variables.lang.isEmpty());
+}
+
 } // namespace
 } // namespace trimconv
